The overlay page's tests are meant to show what the page asks before files change, but several of them look only at the messages or the list. Answering No to deleting a form, or to replacing a file, is never checked against the files themselves, so a page that damaged a form after a refusal would still pass. Please make the tests verify the form files after refusals, failed deletions and ordinary printing. Also cover files that are not forms, unknown names, agreeing to replace a second file, deleting the first form, and re-sorting with an end row chosen.

The weak point shows best in the deletion test. It answers IDNO, compares the message and then compares List(). The comment beside it says that No leaves both the list and the file alone, but only the list is compared. A page that asked, received No and removed b.vxf from the disk while keeping the row would pass that step. For a page whose purpose includes asking before files change, this is the wrong half to leave unchecked.

The same gap exists where a form is created. With a.vxf present, the test answers IDNO and expects "[29511]|[29518]/f/a.vxf? at formFile". That proves that the question was asked and that the page stayed. It does not prove that the bytes of a.vxf are still the stored ones. For a file that might be replaced, checking that it exists is not enough either, because an emptied file would still exist.

So I want the fixture to remember what it wrote and to compare the backend with that. Store currently puts its bytes straight into backend.files.content. I route it through StoreBytes, which also keeps a copy in a map called stored. Disk() walks that map, skips files that are gone, and puts "(changed)" behind a path whose bytes differ. Its text has the same form as that of List(), so the two can be read side by side in a test.

I considered writing single checks with contains at each place, as the deletion test already does for b.vxf. That would be shorter at first, but each check would cover one path and say nothing of the contents. It would also miss a page that deletes b.vxf and a.vxf together. Comparing one string that covers all stored files catches both kinds of mistake, and a failure message then names the file concerned.

I also considered copying backend.files.content before a step and comparing the copies afterwards. Its values are shared pointers, so a plain comparison would compare addresses, and a change made inside the same vector would go unnoticed. The container may also hold files that have nothing to do with forms. Remembering only what the fixture stored avoids both problems. Disk() must call contains before it uses the subscript, because subscripting a missing path would create an entry.

Take the deletion test with a.vxf and b.vxf in the list and all three files on the disk. After IDNO the present lines see "[29512]|[29519]/f/b.vxf?" and a list of "/f/a.vxf /f/b.vxf ", and they are satisfied whatever happened to the file. Under the new lines Disk() must also give "/f/a.vxf /f/b.vxf /f/c.vxf ". If the page had deleted b.vxf anyway, Disk() would give "/f/a.vxf /f/c.vxf " and the test would fail.

After IDYES the expected text is "/f/a.vxf /f/c.vxf ". This replaces the check that b.vxf is no longer contained and is stricter, since it also requires a.vxf and c.vxf to be there with their bytes. c.vxf is useful here because it is on the disk without being in the list. The Delete helper joins the answer, the click and the messages, since this sequence now occurs several times.

The deletion that fails because files are unwritable gets the same treatment: the form stays listed and a.vxf stays on the disk. I then make the files writable again, type the name once more and delete it. The list must become empty and Disk() must give "/f/c.vxf ". This shows that a failed deletion does not leave the form stuck in the list.

Deleting the first form deserves a test of its own, because the others move up. With a, b and c listed and a deleted, the list is b and c and the chosen index is 0. Typing c and leaving must then give index 1, not the 2 that c had before. Confirming with the prompt on must put "/f/c.vxf" into overlayName, so a stale index would show up in the output record as well as on the page.

Sorting has a similar blind spot. In a list of three, the middle name has index 1 in both directions, so following it through a reversal proves little. I select c at index 2 while the names ascend and click the heading again. The order becomes c, b, a, and the chosen index must be 0 with c.vxf still selected and still in the fields. A page that kept the old index would leave a chosen, and this check would catch it.

For replacing files, the missing case is agreement to one file followed by a different one. Yes to a.vxf must not count for b.vxf, which also exists. The new test therefore expects a second question that names b.vxf, answers No once and Yes once, and confirms. The record must then hold 2 in lpOverlay and "/f/b.vxf" in overlayName. I do not assert the bytes of a file after a Yes, because whether the page touches it at that moment still has to be checked.

Two refusals on the printing side also belong here. The name none, typed into formFile while a and b are listed, should give message 29515 with "/f/none.vxf" and keep the page; typing b afterwards should let it go and choose index 1. A listed file of 500 ones should be dropped when the list is read, since DropUnfitForms is documented to remove forms that don't fit the settings. The file itself must survive, because leaving the list is not a deletion.

The browsing test already writes such a file of ones by hand, so StoreJunk takes over there and the file becomes part of what Disk() compares. After a duplicate, a file that is no form and a cancelled chooser, the chosen index should still be 1 and all four files should be unchanged. The comment above Store referred to the bytes "below", so I point it to the helper.

In the protected folder, a refusal of elsewhere.vxf should leave no such file behind. Disk() does not cover that path because the fixture never stored it, so a direct contains check is right there. Only this test file changes, and the page keeps its behaviour. I take the expected messages from checks that already stand for the same situations, and where the page's behaviour is not settled I leave the result unasserted instead of guessing at a text.

@@ -1,4 +1,7 @@
 // The overlay page: its list of forms, the names that it accepts, and what it asks before files change.
+#include <map>
+#include <vector>
+
 #include "forms/form_list.h"
 #include "sheet_fixture.h"
 
@@ -20,15 +23,22 @@
   }
 
   // Writes a form file padded with spaces to 300 bytes. Its header carries the comment's length in
-  // one byte and the comment itself with the given Color. A file without this layout, such as the
-  // 500 bytes of ones below, is refused when browsed.
+  // one byte and the comment itself with the given Color. A file without this layout, such as that
+  // of StoreJunk, is refused when browsed.
   void Store(const std::u16string& path, int color = 1) {
     const std::string comment =
         "Model=Varnell 70/36MX-2 PCL;System=0;Destination=US;PDL=0;Color=" + std::to_string(color) + ";Reserved=0;";
     std::string bytes =
         "  \xC8\xC1" + std::string(1, static_cast<char>(comment.size())) + '\0' + comment + "\xF8\x81\x47";
     bytes.resize(300, ' ');
-    backend.files.content[path] = std::make_shared<std::vector<uint8_t>>(bytes.begin(), bytes.end());
+    StoreBytes(path, {bytes.begin(), bytes.end()});
+  }
+  /// Writes 500 bytes of ones, which are no form.
+  void StoreJunk(const std::u16string& path) { StoreBytes(path, std::vector<uint8_t>(500, uint8_t{1})); }
+  /// Writes a file and remembers its bytes for Disk().
+  void StoreBytes(const std::u16string& path, std::vector<uint8_t> bytes) {
+    backend.files.content[path] = std::make_shared<std::vector<uint8_t>>(bytes);
+    stored[path] = std::move(bytes);
   }
   /// A sheet whose list has these forms, with its overlay page.
   void OpenList(const std::vector<std::u16string>& forms, const std::string& settings) {
@@ -42,6 +52,18 @@
   std::string List() {
     std::string text;
     for (const std::u16string& path : FormsIn(*ui().stores.overlays)) text += platform::ToUtf8(path) + ' ';
+    return text;
+  }
+  /// The stored files that are still on the disk, sorted by path and written as List() writes the forms. One whose
+  /// bytes are no longer those that were stored has "(changed)" behind it.
+  std::string Disk() {
+    std::string text;
+    for (const auto& [path, bytes] : stored) {
+      // Asked first, because the subscript would make an entry for a file that is gone.
+      if (!backend.files.content.contains(path)) continue;
+      const bool same = *backend.files.content[path] == bytes;
+      text += platform::ToUtf8(path) + (same ? " " : "(changed) ");
+    }
     return text;
   }
   /// The user gives this path; the messages after the question for it.
@@ -53,6 +75,12 @@
     EXPECT_NE(asked, std::string::npos);
     return told.substr(std::min(told.find(" / "), told.size()));
   }
+  /// Deletes the form that the fields name, with this answer to the question for it; the messages.
+  std::string Delete(int answer) {
+    desk.Answer(answer);
+    page->Click("deleteForm");
+    return desk.Told();
+  }
   /// Leaves the page: "left", or the messages.
   std::string Leave() {
     ScriptedDialog* const next = sheet->Show("paper");
@@ -60,6 +88,10 @@
     page = sheet->Show("overlay");
     return "left";
   }
+
+  /// Disk() while the three files of the fixture are as they were stored.
+  static constexpr std::string_view kThreeForms = "/f/a.vxf /f/b.vxf /f/c.vxf ";
+  std::map<std::u16string, std::vector<uint8_t>> stored;  ///< what StoreBytes wrote, by path
 };
 
 TEST_F(OverlayPageTest, AnEmptyListSaysSo) {
@@ -91,6 +123,25 @@
   EXPECT_TRUE(sheet->Confirm());
   EXPECT_EQ(Get<"lpOverlay">(sheet->out), 4);
   EXPECT_EQ(GetText<"overlayName">(sheet->out), u"/f/a.vxf");
+  EXPECT_EQ(Disk(), "/f/a.vxf /f/c.vxf ") << "printing with a form changes no file";
+}
+
+TEST_F(OverlayPageTest, AFileThatIsNoFormLeavesOnlyTheList) {
+  StoreJunk(u"/f/b.vxf");
+  OpenList({u"/f/a.vxf", u"/f/b.vxf", u"/f/c.vxf"}, "lpOverlay=PrintWithForm");
+  EXPECT_EQ(List(), "/f/a.vxf /f/c.vxf ");
+  // Nobody was asked, so the file itself must stay as it is.
+  EXPECT_EQ(Disk(), kThreeForms);
+}
+
+TEST_F(OverlayPageTest, AnUnknownNameKeepsThePageUntilItIsCorrected) {
+  OpenList({u"/f/a.vxf", u"/f/b.vxf"}, "lpOverlay=PrintWithForm");
+  page->Put("formFile", u"none");
+  EXPECT_EQ(Leave(), "[29510]|[29515]/f/none.vxf at formFile");
+  EXPECT_EQ(List(), "/f/a.vxf /f/b.vxf ") << "a refused name doesn't join the list";
+  page->Put("formFile", u"b");
+  EXPECT_EQ(Leave(), "left");
+  EXPECT_EQ(Chosen(), 1);
 }
 
 TEST_F(OverlayPageTest, AnAskingFormShowsAsPrintedAndAskedFor) {
@@ -124,6 +175,15 @@
   page->ClickHeading("forms", 3);
   page->ClickHeading("forms", 0);
   EXPECT_EQ(List(), "/f/a.vxf /f/b.vxf /f/c.vxf ") << "each column has a direction of its own";
+  // b stands in the middle whichever way the names go. c changes ends, so only its index shows that
+  // the choice follows the form and not the place.
+  page->Select("forms", 2);
+  EXPECT_EQ(Chosen(), 2);
+  page->ClickHeading("forms", 0);
+  EXPECT_EQ(List(), "/f/c.vxf /f/b.vxf /f/a.vxf ");
+  EXPECT_EQ(Chosen(), 0);
+  EXPECT_EQ(page->SelectedText("forms"), "c.vxf");
+  EXPECT_EQ(Fields(), "/f/c.vxf");
 }
 
 TEST_F(OverlayPageTest, BrowsingAddsAForm) {
@@ -134,11 +194,13 @@
   EXPECT_EQ(Chosen(), 1);
   // The same file with the extension in capitals is refused, so case doesn't make it another form.
   EXPECT_EQ(Browse(u"/f/b.VXF"), " / [29510]|[29517]/f/b.VXF");
-  backend.files.content[u"/f/x.vxf"] = std::make_shared<std::vector<uint8_t>>(500, uint8_t{1});
+  StoreJunk(u"/f/x.vxf");
   // A file with the right extension but the wrong contents is refused with its own message.
   EXPECT_EQ(Browse(u"/f/x.vxf"), " / [29510]|[29521]/f/x.vxf");
   // A cancelled chooser leaves the list unchanged.
   EXPECT_EQ(Browse(std::nullopt), "");
+  EXPECT_EQ(Chosen(), 1) << "what was refused or cancelled chooses nothing";
+  EXPECT_EQ(Disk(), "/f/a.vxf /f/b.vxf /f/c.vxf /f/x.vxf ") << "browsing changes no file";
   EXPECT_EQ(List(), "/f/a.vxf /f/b.vxf ");
 }
 
@@ -157,6 +219,7 @@
   // same file isn't asked about again.
   desk.Answer(IDNO);
   EXPECT_EQ(Leave(), "[29511]|[29518]/f/a.vxf? at formFile");
+  EXPECT_EQ(Disk(), kThreeForms) << "after No the file keeps its bytes";
   desk.Answer(IDYES);
   EXPECT_EQ(Leave(), "left");
   desk.Told();
@@ -165,10 +228,30 @@
   backend.files.protectedPaths = {u"/f"};
   page->Put("formFile", u"elsewhere");
   EXPECT_EQ(Leave(), "[29511]|[29520]/f/elsewhere.vxf at formFile");
+  EXPECT_FALSE(backend.files.content.contains(u"/f/elsewhere.vxf"));
   backend.files.protectedPaths.clear();
   EXPECT_TRUE(sheet->Confirm());
   EXPECT_EQ(Get<"lpOverlay">(sheet->out), 2);
   EXPECT_EQ(GetText<"overlayName">(sheet->out), u"/f/elsewhere.vxf");
+}
+
+TEST_F(OverlayPageTest, AgreeingToReplaceOneFileCoversNoOther) {
+  OpenList({}, "lpOverlay=CreateForm");
+  EXPECT_EQ(Browse(u"/f/new"), "");
+  page->Put("formFile", u"a");
+  desk.Answer(IDYES);
+  EXPECT_EQ(Leave(), "left");
+  EXPECT_EQ(desk.Told(), "[29511]|[29518]/f/a.vxf?");
+  // b.vxf exists as well, and the yes was for a.vxf.
+  page->Put("formFile", u"b");
+  desk.Answer(IDNO);
+  EXPECT_EQ(Leave(), "[29511]|[29518]/f/b.vxf? at formFile");
+  desk.Answer(IDYES);
+  EXPECT_EQ(Leave(), "left");
+  EXPECT_EQ(desk.Told(), "[29511]|[29518]/f/b.vxf?");
+  EXPECT_TRUE(sheet->Confirm());
+  EXPECT_EQ(Get<"lpOverlay">(sheet->out), 2);
+  EXPECT_EQ(GetText<"overlayName">(sheet->out), u"/f/b.vxf");
 }
 
 TEST_F(OverlayPageTest, AFormThatWasMadeJoinsTheList) {
@@ -185,16 +268,14 @@
 TEST_F(OverlayPageTest, DeletingAsksAndDeletesTheFile) {
   OpenList({u"/f/a.vxf", u"/f/b.vxf"}, "lpOverlay=PrintWithForm");
   page->Select("forms", 1);
-  desk.Answer(IDNO);
-  page->Click("deleteForm");
   // Deleting asks with the form's path. No leaves both the list and the file alone.
-  EXPECT_EQ(desk.Told(), "[29512]|[29519]/f/b.vxf?");
+  EXPECT_EQ(Delete(IDNO), "[29512]|[29519]/f/b.vxf?");
   EXPECT_EQ(List(), "/f/a.vxf /f/b.vxf ");
-  desk.Answer(IDYES);
-  page->Click("deleteForm");
-  desk.Told();
+  EXPECT_EQ(Disk(), kThreeForms);
+  // Yes deletes this file and no other.
+  Delete(IDYES);
   EXPECT_EQ(List(), "/f/a.vxf ");
-  EXPECT_FALSE(backend.files.content.contains(u"/f/b.vxf"));
+  EXPECT_EQ(Disk(), "/f/a.vxf /f/c.vxf ");
   // After a delete the file field is emptied and the choice goes back to 0.
   EXPECT_EQ(page->TextOf("formFile"), "");
   EXPECT_EQ(Chosen(), 0);
@@ -205,9 +286,31 @@
   page->Put("formFile", u"a");
   // With the files unwritable the delete fails even after yes, and the form stays listed.
   backend.files.writable = false;
-  desk.Answer(IDYES);
-  page->Click("deleteForm");
+  Delete(IDYES);
   EXPECT_EQ(List(), "/f/a.vxf ") << "a file that can't be deleted stays";
+  EXPECT_EQ(Disk(), "/f/a.vxf /f/c.vxf ");
+  // Once the files can be written again, the same form can be deleted.
+  backend.files.writable = true;
+  page->Put("formFile", u"a");
+  Delete(IDYES);
+  EXPECT_EQ(List(), "");
+  EXPECT_EQ(Disk(), "/f/c.vxf ");
+}
+
+TEST_F(OverlayPageTest, DeletingTheFirstFormMovesTheOthersUp) {
+  OpenList({u"/f/a.vxf", u"/f/b.vxf", u"/f/c.vxf"}, "lpOverlay=PrintWithForm");
+  page->Select("forms", 0);
+  Delete(IDYES);
+  EXPECT_EQ(List(), "/f/b.vxf /f/c.vxf ");
+  EXPECT_EQ(Disk(), "/f/b.vxf /f/c.vxf ");
+  EXPECT_EQ(Chosen(), 0);
+  // c was at index 2 and is at 1 now; the record must name it all the same.
+  page->Put("formFile", u"c");
+  EXPECT_EQ(Leave(), "left");
+  EXPECT_EQ(Chosen(), 1);
+  page->Check("OverlayPrompt", true);
+  EXPECT_TRUE(sheet->Confirm());
+  EXPECT_EQ(GetText<"overlayName">(sheet->out), u"/f/c.vxf");
 }
 
 TEST_F(OverlayPageTest, LongNamesAreShortenedInMessages) {
